BBXDwarfFindFDE only finds an FDE when .eh_frame_hdr carries a table of 4-byte header-relative offsets. If the table is omitted or empty, or uses another field format such as 8-byte offsets, the lookup gives up, although the header has already told us where .eh_frame starts. Frames in such images then lose their DWARF unwind step.

The lookup should also work with tables of other fixed-size fields, and should search .eh_frame itself when there is no table it can index. That search must stay bounded, because it runs in a crashing process. Results for the usual table must not change.

BBXDwarfFindFDE reads the four header bytes, decodes the .eh_frame pointer into ehFrame and the entry count into count, and then stops unless tableEncoding is exactly 0x3b and count is nonzero. After that point ehFrame is not used at all. So the function knows where the records begin, yet it returns false for any image whose table it does not recognise.

That false has a cost. BBXUnwind.cpp returns false from its own DWARF step as soon as this lookup fails, and the unwinder then has compact unwind tables and the frame-pointer chain left to try. ELF images have no compact tables, so code built without frame pointers is probably unwound badly or not at all in that case.

Two situations are worth separating. In the first there is a table, but its fields are not 4-byte signed offsets from the header; 8-byte offsets, encoding 0x3c, are the natural example for an image too large for 4-byte ones. In the second there is no table: the count and table encodings are 0xff, or the count is zero. The first still allows a binary search, while the second needs a pass over the records.

For the first, the search itself does not depend on the field format. It needs a fixed entry size so that it can index, and a way to decode a field. tableFieldSize gives 2, 4 or 8 for the fixed-size formats with an absolute, field-relative or header-relative base, and 0 for everything else. LEB fields vary in size and cannot be indexed, so they get 0, and so do an omitted table, an indirect encoding and a base that the decoder refuses. SearchTable then runs the same bisection as today, with entries 2 * fieldSize bytes apart.

Take a header at 0x10000 with a 4-byte frame pointer field, a 4-byte count of 3 and table encoding 0x3c, so that the table starts at 0x1000c. The starts are 0x10200 for entry 1 and 0x10300 for entry 2, and pc is 0x10250. The present lines compare 0x3c with 0x3b and return false. With the new lines the field size is 8, entry 1 is read at 0x1001c and is not above pc, entry 2 is read at 0x1002c and is above it, so entry 1 is chosen and its second field becomes the FDE address.

For 0x3b the arithmetic is the same as before: a sign-extended 4-byte value plus the header address, with entries 8 bytes apart. When an indexable table exists, its answer stays final. A pc below the first entry still returns false and does not start a walk. CfaRulesTest expects a miss for an image's load address, and a sorted table that has just said no gives little reason to read the whole section as well.

When there is no usable table, walkFrameSection starts at ehFrame and goes from record to record. A zero length ends it, which is how the section is normally terminated. A zero identifier marks a CIE, which is stepped over. Any other identifier counts back from its own field to the FDE's CIE, and the CIE's fdeEncoding determines how the start address and the range are read. The walk tests the range itself, because without a sorted table there is no "last entry at or below pc" to rely on.

For a second example, the header bytes are 01 1b ff ff at 0x10000, and the field at 0x10004 holds 0x3c, so ehFrame is 0x10040. A CIE of length 0x14 sits there, and an FDE of the same length at 0x10058 has an identifier of 0x1c, a start of 0x11060 and a range of 0x40. For pc 0x11080 the present lines return false because the table is omitted. The new lines return true with 0x10058. For pc 0x110a0 the distance from the start is 0x40, which is not below the range, so the walk moves on to 0x10070, and a zero length there ends it with false.

Neighbouring FDEs usually share a CIE, so the walk remembers the last one and parses again only when the address changes. It also remembers whether that parse succeeded. If a CIE is refused, its FDEs are skipped rather than ending the search, since a later function may well have a CIE we can read. A pointer field that cannot be decoded does end the walk, because the reader's ok flag is sticky and nothing after that point could be read with it.

The walk makes the cost of reading matter more. At present Reader::pointer calls BBXDwarfReadEncodedPointer, which builds a new Reader for every field and so starts with an empty window each time. That is acceptable for one FDE but wasteful across a whole section. I therefore let the decoding work on an existing Reader as readEncodedPointer, and keep BBXDwarfReadEncodedPointer as a thin function over it with the same signature. Small adjacent records can then be served from one window.

That split has to preserve a few details. The public function still moves *address only on success, still yields 0 for an omitted pointer without moving, and still stores all ones for an encoding it does not handle. The two log messages take the name from __func__ today, so inside the helper the name is spelled out as a string. Reader::pointer can now leave pos past a field whose indirect load fails, where it used to leave pos in place, but ok is false by then and later reads fail anyway.

The alternative would be to build a sorted table at launch for images without one and leave the crash path alone. That needs storage in the protected context and work in other files for a case that should be uncommon. Reading the section at crash time uses only the checked reads that this code already relies on, plus a little stack for one CIE and one Reader.

The walk needs a hard limit, since a section without its terminator would otherwise lead it into whatever follows, and this runs in a dying process. kMaxWalkedRecords allows 65536 records per lookup, counting CIEs as well as FDEs. That is a compromise: it should cover ordinary libraries, while a higher number would make each frame of a deep stack more expensive. An FDE beyond the limit is simply not found, and the caller falls back exactly as it does now.

A test should build headers in memory for both situations: a three-entry 0x3c table with a pc inside the middle entry and another below the first, and an omitted table followed by a CIE, two FDEs and a terminator. The walk cases should include the first and last byte of a range, the byte just after it, and a refused CIE placed before a good one. For real images, comparing the walk with the 0x3b search on the same code would be a useful check. The comment on BBXDwarfFindFDE in BBXDwarf.h still speaks only of the binary search, which remains true of the normal case.

@@ -1,7 +1,8 @@
 /*
  * Reads call-frame information from the running process through BBXReadMemory and uses it to step
  * a BBXThreadState one frame toward its caller. BBXDwarfFindFDE binary-searches the .eh_frame_hdr
- * table for the FDE covering a PC, and BBXDwarfFDEInitAtAddress parses that FDE and its CIE into a
+ * table for the FDE covering a PC, or walks the records of .eh_frame when the header has no table
+ * that can be indexed, and BBXDwarfFDEInitAtAddress parses that FDE and its CIE into a
  * BBXDwarfContext. BBXDwarfComputeRow runs the CIE instructions and then the FDE instructions up
  * to the PC to build the register rules. BBXDwarfUnwindComputeRegisters applies those rules,
  * calling BBXDwarfEvalulateExpression for expression rules. All table bytes pass through the
@@ -17,6 +18,13 @@
 constexpr int kStateStackDepth = 8;
 // Expression stack capacity; a push beyond 100 entries clears the machine's ok flag.
 constexpr int kMachineStackSize = 100;
+// Records (CIEs and FDEs together) one lookup may step over in .eh_frame when there is no search
+// table; a section without its terminator must not hold up the crash.
+constexpr int kMaxWalkedRecords = 65536;
+
+struct Reader;
+// Decodes one encoded pointer at the reader's position; defined below.
+bool readEncodedPointer(Reader& r, uint8_t encoding, uint64_t dataBase, uint64_t* value);
 
 // Sequential checked reads with a small window, so that instruction streams
 // do not cost one system call per byte.
@@ -107,14 +115,11 @@
         ok = false;
         return 0;
     }
-    // Delegates to BBXDwarfReadEncodedPointer within this reader's end. That function moves the
-    // cursor only on success, so on failure pos stays put and ok turns false.
+    // Decodes through this reader's own window, so that neighbouring fields share one read. On
+    // failure ok turns false.
     bool pointer(uint8_t encoding, uint64_t dataBase, uint64_t* value) {
-        uint64_t p = pos;
-        bool result = BBXDwarfReadEncodedPointer(&p, end, encoding, dataBase, value);
-        pos = p;
-        if (!result) ok = false;
-        return result;
+        if (!readEncodedPointer(*this, encoding, dataBase, value)) ok = false;
+        return ok;
     }
 };
 
@@ -489,19 +494,15 @@
     }
 };
 
-}  // namespace
-
 // The low nibble selects the field format: 0 and 4 are 8 bytes, 1 ULEB, 2 and 3 two or four bytes,
 // 9 SLEB, 0xa and 0xb sign-extended two and four bytes, 0xc 8 bytes. Bits 0x70 add nothing, the
 // field's own address (0x10) or dataBase (0x30). Bit 0x80 makes the result the address of an
 // 8-byte pointer to load. With 0x1b, a field at 0x2000 holding -0x100 gives 0x1f00. The value 0xff
-// means omitted: it yields 0 and leaves *address unmoved.
-bool BBXDwarfReadEncodedPointer(uint64_t* address, uint64_t end, uint8_t encoding, uint64_t dataBase,
-                                uint64_t* value) {
+// means omitted: it yields 0 and leaves the reader where it is.
+bool readEncodedPointer(Reader& r, uint8_t encoding, uint64_t dataBase, uint64_t* value) {
     *value = 0;
     if (encoding == 0xff) return true;  // omitted
-    Reader r(*address, end);
-    uint64_t fieldAddress = *address;
+    uint64_t fieldAddress = r.pos;
     uint64_t v = 0;
     switch (encoding & 0x0f) {
         case 0x00: v = r.fixed(8); break;
@@ -514,7 +515,8 @@
         case 0x0b: v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r.fixed(4)))); break;
         case 0x0c: v = r.fixed(8); break;
         default:
-            BBXSDKLog("%s: Unhandled: encoding 0x%x\n", __func__, static_cast<unsigned>(encoding));
+            BBXSDKLog("%s: Unhandled: encoding 0x%x\n", "BBXDwarfReadEncodedPointer",
+                      static_cast<unsigned>(encoding));
             *value = ~static_cast<uint64_t>(0);
             return false;
     }
@@ -524,7 +526,8 @@
         case 0x10: v += fieldAddress; break;
         case 0x30: v += dataBase; break;
         default:
-            BBXSDKLog("%s: Unhandled: relative encoding 0x%x\n", __func__, static_cast<unsigned>(encoding));
+            BBXSDKLog("%s: Unhandled: relative encoding 0x%x\n", "BBXDwarfReadEncodedPointer",
+                      static_cast<unsigned>(encoding));
             *value = ~static_cast<uint64_t>(0);
             return false;
     }
@@ -533,8 +536,109 @@
         if (!BBXReadMemory(v, &indirect, 8)) return false;
         v = indirect;
     }
+    *value = v;
+    return true;
+}
+
+// Bytes in one field of a search table with this encoding, or 0 when the table cannot be indexed:
+// it is omitted, its LEB fields vary in size, or its base is not one readEncodedPointer knows.
+uint64_t tableFieldSize(uint8_t encoding) {
+    uint8_t base = encoding & 0xf0;
+    if (base != 0x00 && base != 0x10 && base != 0x30) return 0;
+    switch (encoding & 0x0f) {
+        case 0x02:
+        case 0x0a: return 2;
+        case 0x03:
+        case 0x0b: return 4;
+        case 0x00:
+        case 0x04:
+        case 0x0c: return 8;
+        default: return 0;
+    }
+}
+
+// The sorted table of .eh_frame_hdr: pairs of a function start and the address of its FDE.
+struct SearchTable {
+    uint64_t header;  // what data-relative fields count from
+    uint64_t entries;
+    uint64_t count;
+    uint64_t fieldSize;
+    uint8_t encoding;
+
+    bool entry(uint64_t index, uint64_t* start, uint64_t* fde) const {
+        uint64_t address = entries + index * 2 * fieldSize;
+        Reader r(address, address + 2 * fieldSize);
+        return r.pointer(encoding, header, start) && r.pointer(encoding, header, fde);
+    }
+
+    // Finds the last entry whose start is at or below pc. With starts +0x100, +0x200 and +0x300
+    // and pc at +0x250: mid 1 is at or below, so low becomes 1; mid 2 is above, so high becomes 2,
+    // and entry 1 is chosen. Only the start is checked; whether pc lies inside that FDE's range is
+    // left to BBXDwarfComputeRow.
+    bool search(uint64_t pc, uint64_t* fdeAddress) const {
+        uint64_t low = 0, high = count, start = 0, fde = 0;
+        while (high - low > 1) {
+            uint64_t mid = low + (high - low) / 2;
+            if (!entry(mid, &start, &fde)) return false;
+            if (start <= pc)
+                low = mid;
+            else
+                high = mid;
+        }
+        // The search never moves low off 0, so a pc before the first entry is caught here.
+        if (!entry(low, &start, &fde) || start > pc) return false;
+        *fdeAddress = fde;
+        return true;
+    }
+};
+
+// Steps through the records of .eh_frame until the range of an FDE holds pc. A zero length
+// terminates the section.
+bool walkFrameSection(uint64_t ehFrame, uint64_t pc, uint64_t* fdeAddress) {
+    const uint64_t unbounded = ~static_cast<uint64_t>(0);
+    Reader r(ehFrame, unbounded);
+    // The CIE of the last FDE seen; neighbouring FDEs usually share it.
+    BBXDwarfCIE cie;
+    uint64_t cieAddress = 0;
+    bool cieUsable = false;
+    for (int i = 0; i < kMaxWalkedRecords; ++i) {
+        uint64_t address = r.pos;
+        uint64_t length = 0;
+        r.end = unbounded;
+        if (!readLength(r, &length) || length == 0) return false;
+        r.end = r.pos + length;
+        uint64_t ciePointerField = r.pos;
+        uint64_t ciePointer = r.fixed(4);
+        if (!r.ok) return false;
+        if (ciePointer != 0) {  // zero marks a CIE
+            if (ciePointerField - ciePointer != cieAddress) {
+                cieAddress = ciePointerField - ciePointer;
+                cieUsable = parseCIE(cieAddress, &cie);
+            }
+            // The FDEs of a CIE that cannot be parsed are passed over.
+            if (cieUsable) {
+                uint64_t begin = 0, range = 0;
+                if (!r.pointer(cie.fdeEncoding, 0, &begin) || !r.pointer(cie.fdeEncoding & 0x0f, 0, &range))
+                    return false;
+                if (pc >= begin && pc - begin < range) {
+                    *fdeAddress = address;
+                    return true;
+                }
+            }
+        }
+        r.pos = r.end;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The form for callers that hold a bare address; *address moves only on success.
+bool BBXDwarfReadEncodedPointer(uint64_t* address, uint64_t end, uint8_t encoding, uint64_t dataBase,
+                                uint64_t* value) {
+    Reader r(*address, end);
+    if (!readEncodedPointer(r, encoding, dataBase, value)) return false;
     *address = r.pos;
-    *value = v;
     return true;
 }
 
@@ -548,29 +652,16 @@
     const uint64_t unbounded = ~static_cast<uint64_t>(0);
     if (!BBXDwarfReadEncodedPointer(&p, unbounded, header[1], ehFrameHdr, &ehFrame)) return false;
     if (!BBXDwarfReadEncodedPointer(&p, unbounded, header[2], ehFrameHdr, &count)) return false;
-    // The usual table: pairs of 4-byte offsets from the header.
-    if (tableEncoding != 0x3b || count == 0) return false;
-    uint64_t table = p;
-    uint64_t low = 0, high = count;
-    // Finds the last entry whose start is at or below pc. With starts +0x100, +0x200 and +0x300
-    // and pc at +0x250: mid 1 is at or below, so low becomes 1; mid 2 is above, so high becomes 2,
-    // and entry 1 is chosen. Only the start is checked; whether pc lies inside that FDE's range is
-    // left to BBXDwarfComputeRow.
-    while (high - low > 1) {
-        uint64_t mid = low + (high - low) / 2;
-        int32_t start;
-        if (!BBXReadMemory(table + mid * 8, &start, 4)) return false;
-        if (ehFrameHdr + static_cast<uint64_t>(static_cast<int64_t>(start)) <= pc)
-            low = mid;
-        else
-            high = mid;
-    }
-    int32_t entry[2];
-    if (!BBXReadMemory(table + low * 8, entry, 8)) return false;
-    // The search never moves low off 0, so a pc before the first entry is caught here.
-    if (ehFrameHdr + static_cast<uint64_t>(static_cast<int64_t>(entry[0])) > pc) return false;
-    *fdeAddress = ehFrameHdr + static_cast<uint64_t>(static_cast<int64_t>(entry[1]));
-    return true;
+    // A table that can be indexed has the last word, even when it does not cover pc. The usual one
+    // is 0x3b: pairs of 4-byte offsets from the header.
+    uint64_t fieldSize = tableFieldSize(tableEncoding);
+    if (fieldSize != 0 && count != 0) {
+        SearchTable table = {ehFrameHdr, p, count, fieldSize, tableEncoding};
+        return table.search(pc, fdeAddress);
+    }
+    // Otherwise the records themselves are searched, if the header says where they are.
+    if (header[1] == 0xff) return false;
+    return walkFrameSection(ehFrame, pc, fdeAddress);
 }
 
 bool BBXDwarfFDEInit(BBXDwarfContext* context, uint64_t ehFrame, uint64_t fdeOffset) {
